When DataOutputFile fails, the IOException holds only the system's error text. "No space left on device" or "Invalid argument" does not say which file was concerned, what was being attempted, how much of a write got through or which position was refused, and a handler further up has no stream left to ask.

Each of these exceptions should also carry the file's path as ErrorFilename and the step that failed as ErrorDetails, with byte counts for a short write. A refused SetPosition should carry the requested position as ErrorSeek. The existing ErrorDescription text must stay unchanged.

Every failure here goes through ZELIO_THROW_ERRNO, which builds an IOException with a single record: ErrorDescription holding std::strerror(errno). Opening, measuring, rewinding, writing and seeking all use the same macro without arguments, so they differ only by the errno text and the throw location. The location points into this source, which helps a maintainer but tells an application nothing about its own file.

The missing information is at hand at each throw. The constructor has already stored m_path before it opens anything, Write knows written and size, and SetPosition knows the position it was asked for. The library also has records for this: ErrorFilename is meant for the path as UTF-8, ErrorDetails for further detail, and ErrorSeek for a position that a SetPosition call asked for and that was refused. I therefore need no new record type, and a catcher can read these with boost::get_error_info as usual.

I could put the path and the step into the ErrorDescription text instead. That would change a text that callers may compare or display, and a program would have to parse it to get the path back. Separate records leave the description exactly as it is and keep each fact typed, which matters most for the position, a uint64_t.

I also consider a helper function that throws, but ZELIO_THROW records the function signature, file and line of the place where it expands. Inside a helper, every failure would report the helper. So the exception expression stays a macro, ZELIO_ERRNO_EXCEPTION, and ZELIO_THROW_ERRNO throws it from the member that failed. SetPosition uses the expression directly, because it has one more record to append.

The delicate point is errno. Building the path text allocates memory, and asking for the file position calls the runtime again, so either may overwrite errno. The headers require C++17, where the left operand of << is evaluated before the right one, also for an overloaded operator. With ErrorDescription first in the chain, strerror reads errno before the other records are built. The step is a macro argument that expands inside the last operand, so even the call that describes a short write runs after that. I state this in the comment, since reordering the chain would break it silently.

For the path I use display_string rather than utf8string. On Linux a file name need not be valid UTF-8, and utf8string throws PathConversionError for such a name, which would replace the real I/O failure. display_string shows what it cannot convert as U+FFFD, and that is good enough for a report.

Write currently joins two conditions: fewer bytes written than requested, or a failing fflush. These need different details, so I test them separately and in the same order. The short case reports the two counts and the offset where the accepted bytes end. TellPosition returns the all-ones value when the runtime cannot tell the offset, and in that case the offset is left out, because printing that number would mislead. A flush failure after a full fwrite simply names the flush.

Take a Write of 4096 bytes at offset 0 on a device that accepts only 1000. Today the exception says "No space left on device", or whatever the runtime's text for that errno is, and nothing else. Afterwards the description is the same, ErrorFilename holds the path, and ErrorDetails reads "the system took 1000 of 4096 bytes, up to offset 1000". For SetPosition(9223372036854775808), an offset the runtime probably cannot represent as a signed 64-bit value, the present exception gives just the error text, while the new one also has ErrorSeek equal to 9223372036854775808.

In the constructor, the four failures get four different steps: opening, seeking to the end, telling the length and returning to the start. None of them gets ErrorSeek, since that record is reserved for a position requested through SetPosition. A parent directory that cannot be created still shows up as the open's failure, as the comment above that call says, so its step is the opening one. Successful calls do no extra work, because the texts are built only when something is thrown.

A test should create an output on an existing directory and check that ErrorFilename equals the path, that ErrorDetails names the opening, and that ErrorDescription still equals strerror(EISDIR). Another should make SetPosition fail with an unrepresentable offset and compare ErrorSeek with the argument. On Linux, writing to /dev/full is a handy way to get a short write and check its counts, though the offset that such a device reports needs checking before a test relies on it. Code that prints all diagnostic information will show more lines than before, which is the purpose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Ostrel::Core
 {
@@ -23,10 +24,32 @@
     }
 }
 
+// Says how much of a Write the system took and, where the runtime can tell it, the offset in the
+// file at which those bytes end.
+std::string DescribeShortWrite(std::FILE* file, uint64_t written, uint64_t size)
+{
+    std::string text =
+        "the system took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    const uint64_t end = detail::TellPosition(file);
+    if (end != static_cast<uint64_t>(-1))
+    {
+        text += ", up to offset " + std::to_string(end);
+    }
+    return text;
+}
+
 } // namespace
 
-// Throws the runtime's error text for the errno that the failed call left.
-#define ZELIO_THROW_ERRNO() ZELIO_THROW(IOException() << ErrorDescription(std::strerror(errno)))
+// The exception for the errno that the failed call left: the runtime's error text, the path of the
+// file (m_path, so this is for members only) and the step that failed. The operands of << are
+// evaluated from left to right, so errno is read before building the other records can change it:
+// ErrorDescription has to stay first.
+#define ZELIO_ERRNO_EXCEPTION(step)                                                                          \
+    (IOException() << ErrorDescription(std::strerror(errno)) << ErrorFilename(m_path.display_string())       \
+                   << ErrorDetails(step))
+
+// Throws that exception from the member that uses the macro.
+#define ZELIO_THROW_ERRNO(step) ZELIO_THROW(ZELIO_ERRNO_EXCEPTION(step))
 
 ZELIO_DEFINE_DATA_STREAM_MEMBERS(DataOutputFile)
 
@@ -42,23 +65,23 @@
     m_file.reset(detail::OpenNativeFile(m_path, detail::FileMode::WriteBinary), CloseFile);
     if (!m_file)
     {
-        ZELIO_THROW_ERRNO();
+        ZELIO_THROW_ERRNO("cannot open the file for writing");
     }
     // Every Write is flushed at once, so a buffer would only hide how many bytes the system took:
     // without one, what fwrite counts is what reached the file.
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     if (detail::SeekToEnd(m_file.get()) != 0)
     {
-        ZELIO_THROW_ERRNO();
+        ZELIO_THROW_ERRNO("cannot seek to the end of the opened file");
     }
     m_size = detail::TellPosition(m_file.get());
     if (m_size == static_cast<uint64_t>(-1))
     {
-        ZELIO_THROW_ERRNO();
+        ZELIO_THROW_ERRNO("cannot tell the length of the opened file");
     }
     if (detail::SeekFromStart(m_file.get(), 0) != 0)
     {
-        ZELIO_THROW_ERRNO();
+        ZELIO_THROW_ERRNO("cannot return to the start of the opened file");
     }
 }
 
@@ -67,10 +90,14 @@
 uint64_t DataOutputFile::Write(const uint8_t* data, uint64_t size)
 {
     const uint64_t written = std::fwrite(data, 1, size, m_file.get());
-    if (written < size || std::fflush(m_file.get()) != 0)
+    if (written < size)
     {
         // The bytes the system did take stay in the file, and the position follows them.
-        ZELIO_THROW_ERRNO();
+        ZELIO_THROW_ERRNO(DescribeShortWrite(m_file.get(), written, size));
+    }
+    if (std::fflush(m_file.get()) != 0)
+    {
+        ZELIO_THROW_ERRNO("cannot flush the written bytes");
     }
     return written;
 }
@@ -96,7 +123,8 @@
 {
     if (detail::SeekFromStart(m_file.get(), position) != 0)
     {
-        ZELIO_THROW_ERRNO();
+        // The refused position travels as a number of its own, for handlers that act on it.
+        ZELIO_THROW(ZELIO_ERRNO_EXCEPTION("cannot seek to the requested position") << ErrorSeek(position));
     }
 }
 
